Most of the drawing tests here decide whether a shape is right from a few hand-picked pixels. The translucent fill is judged by one pixel, so the test would pass even if the fill flooded the bitmap; the `clear` test is as thin, and its bounds check covers two of the four edges. We want the rendering tests to judge the whole picture, or for line scaling the exact rows lit, so that stray, missing or shifted paint fails with a message saying where. Pixels that legitimately depend on antialiasing or line ends may stay open. Nothing checked today may be lost.

The tests render a sprite onto an opaque black bitmap and then compare single pixels with `px`. A probe says something about its own position and nothing about its neighbours. The suite is meant to catch a shape that covers too much, too little or the wrong place, and those faults are visible in the picture as a whole.

The translucent fill is the clearest case. It draws a 4 by 4 rectangle at alpha 0.5 and looks only at (1, 1), expecting something near 0xFF008000. If the fill spread over all 256 pixels of the 16 by 16 render, (1, 1) would still be near that value and the test would pass. With the whole bitmap compared, (4, 0) would read about 0xFF008000 where 0xFF000000 is expected, and the test would fail.

The solid rectangle is better probed but has the same hole. It reads two pixels inside and three just outside, so a stray pixel at (12, 12) goes unnoticed. Comparing against a box from (2, 3) to (6, 8), with the far edges exclusive, covers those five positions with the same expected values and the remaining 251 as well. Replacing the five probes therefore loses nothing.

I want one comparison that all of these tests can share. It takes the bitmap and a function from (x, y) to the expected colour, walks every pixel, counts the ones that differ and describes the first. It uses `near` for each pixel, because a tolerance of 0 makes `near` exact and its message already shows both colours. Asserting inside a plain double loop would also work, but one misplaced shape could then print a failure for each of hundreds of pixels.

Storing reference pictures would be the other way to check a whole image. I decide against it because an antialiased rim depends on the rasteriser, and a stored picture would fix values that these tests have no reason to promise. Computing the expectation from the geometry keeps the reason for each colour next to the drawing call.

Some pixels have no single correct value that I can justify, so the expectation must be able to leave a pixel open. An optional colour expresses that directly, and an empty one means the pixel is skipped. Tests with pixel-aligned fills never use it, so they stay complete. The curved shapes use it for their rims, and the thick line uses it near its ends.

For circles I need a rule for which pixels are certain. No point of a pixel is further than about 0.71 from its centre, so a centre more than 1 away from the outline has its whole pixel on one side. For the circle of radius 6 at (8, 8), pixel (3, 8) has its centre about 4.53 from the middle, which is 1.47 inside, so it must be white. Pixel (2, 2) has its centre about 7.78 away, which is 1.78 outside, so it must be black. Those two and (8, 8) are the three pixels read today, so the rule keeps all of them. The same rule serves the blue circle of radius 3 beside the green rectangle.

The round rectangle with 12 by 12 corner ellipses has corners of radius 6, centred 6 in from each side. Inside the four 6 by 6 corner squares I apply the circle rule, and everywhere else the pixel must be white. That keeps (0, 0) black and both (8, 0) and (0, 8) white. `drawRoundRect` is also documented to take the corner height from the width when the height is left out, so I draw that form too and require it to match the first picture pixel for pixel.

The horizontal line is 2 thick along y = 8, so it occupies y from 7 to 9, which is rows 7 and 8. Today row 5 is the only other row examined, so a line that spilled into row 6 or row 9 would pass. I require every other row to be empty across the full width and the two lit rows to be white from column 2 to column 13. The columns nearest the ends stay open, because the cap shape is not what this test is about.

For the quadratic curve, x runs evenly from 0 to 16, and the control points give y = 14 - 2x + x²/8, which is 6 at x = 8 as the existing comment says. I can check that in two halves. Each column must be lit in the pixel that the curve crosses at the column's centre, and any pixel whose centre is more than 3 above or below the curve must be empty. The slope never exceeds 2, so a sideways reach of 1 moves the curve by at most 2, and the half-thickness and half a pixel add at most 1 more. For column 8 the curve is at about 6.03, so row 6 must be lit and rows 2 and 12 must be empty, exactly as today.

The line-scale test counts lit pixels in column 16 and expects 2 and 8. A count cannot tell a centred line from one shifted by a pixel. The scale of 4 puts the line at y = 16, so a thickness of 2 lights rows 15 and 16 and a thickness of 8 lights rows 12 to 19. Comparing the lists of rows keeps the counts, since the lists have 2 and 8 entries, and it adds the position.

The bitmap fill already compares all 64 pixels of its square with the texture, but outside the square it reads only (8, 0). The shared comparison covers both parts at once. In the test for non-finite arguments, the same approach requires the red 2 by 2 square to be the only paint anywhere, where today only (1, 1) and (3, 3) are read.

The `clear` test has a further weakness: it never renders before clearing. If neither the rectangle nor the tile were ever drawn, (3, 4) would still be black afterwards. I render once beforehand and expect white in the rectangle, which the bitmap cuts off at row 15, and in the 4 by 4 tile at the origin. After `clear` the whole bitmap must be empty and `bounds` must report false again, as it does for empty graphics at the start. I also check the top edge 3 and the right edge 12, since the present lines compare only the left and bottom edges.

These stricter expectations have to hold for the renderer as it stands. They rest on pixel-aligned edges, on the documented behaviour of `Graphics`, and on margins wide enough for curve flattening. The tolerance stays 1 for the translucent fill and is 0 everywhere else. The comment at the top describes single-pixel reads as the normal method, so it has to describe the whole-bitmap comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that shapes recorded through a sprite's Graphics turn into the right pixels and records.
  * Most tests draw through `get_graphics()`, render with the local `render` helper onto an opaque
- * black bitmap, and read single pixels with `px`, either exactly or through `near` where colours
- * blend. One test renders nothing and compares the command and path-op lists that `drawRect`
+ * black bitmap, and compare the whole bitmap with the picture the geometry asks for, leaving open
+ * only pixels that antialiasing or line caps decide.
+ * One test renders nothing and compares the command and path-op lists that `drawRect`
  * records against those of an explicit trace. Others cover `clear`, `bounds`, tiles and calls with
  * non-finite arguments.
  */
@@ -10,7 +11,11 @@
 
 #include "PixelAssert.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nme/display/BitmapData.h"
 #include "nme/display/Graphics.h"
@@ -39,6 +44,49 @@
     return b;
 }
 
+// What `render` leaves where nothing is drawn.
+constexpr std::uint32_t EMPTY = 0xFF000000u;
+
+// A box of pixels; x1 and y1 are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares every pixel of `b` with what `expected(x, y)` gives for it: a colour, or std::nullopt
+// for a pixel left open, such as one on an antialiased edge. A failure counts the pixels that
+// differ and describes the first.
+template <class Expected>
+::testing::AssertionResult matches(const rt::Ref<BitmapData>& b, const Expected& expected, int tolerance = 0) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < b->get_height(); ++y)
+        for (int x = 0; x < b->get_width(); ++x) {
+            const std::optional<std::uint32_t> want = expected(x, y);
+            if (!want) continue;
+            const ::testing::AssertionResult same = near(px(b, x, y), *want, tolerance);
+            if (!same && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+}
+
+// `box` filled with `colour` and every other pixel empty.
+::testing::AssertionResult paintsOnly(const rt::Ref<BitmapData>& b, const Box& box, std::uint32_t colour,
+                                      int tolerance = 0) {
+    return matches(b, [&](int x, int y) { return box.contains(x, y) ? colour : EMPTY; }, tolerance);
+}
+
+// What a filled circle shows at a pixel. No point of a pixel is further than 0.71 from its centre,
+// so a centre more than 1 from the outline has its whole pixel on one side; closer ones stay open.
+std::optional<std::uint32_t> discPixel(int x, int y, double cx, double cy, double r, std::uint32_t colour) {
+    const double edge = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r;
+    if (edge < -1) return colour;
+    if (edge > 1) return EMPTY;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Graphics, SolidFillsCoverTheirShapeOnly) {
@@ -50,11 +98,7 @@
     auto b = render(s);
     // The rectangle covers x 2 to 5 and y 3 to 7 (2 + 4 and 3 + 5 are exclusive), so (5, 7) is its
     // last pixel and (6, 7) and (5, 8) lie just outside.
-    EXPECT_EQ(px(b, 2, 3), 0xFFFF0000u);
-    EXPECT_EQ(px(b, 5, 7), 0xFFFF0000u);
-    EXPECT_EQ(px(b, 6, 7), 0xFF000000u);
-    EXPECT_EQ(px(b, 5, 8), 0xFF000000u);
-    EXPECT_EQ(px(b, 1, 3), 0xFF000000u);
+    EXPECT_TRUE(paintsOnly(b, {2, 3, 6, 8}, 0xFFFF0000u));
 }
 
 // drawRect records its pieces at once: the same commands and pieces as the moves and lines
@@ -112,8 +156,8 @@
     s->get_graphics()->drawRect(0, 0, 4, 4);
     s->get_graphics()->endFill();
     // The 0xFF in the colour's top byte has no effect: alpha 0.5 blends pure green over black to
-    // about 0x80, and `near` allows one step per channel for rounding.
-    EXPECT_TRUE(near(px(render(s), 1, 1), 0xFF008000));
+    // about 0x80, and the tolerance of 1 allows one step per channel for rounding.
+    EXPECT_TRUE(paintsOnly(render(s), {0, 0, 4, 4}, 0xFF008000u, 1));
 }
 
 TEST(Graphics, FillsThatAreNeverEndedStillRender) {
@@ -126,8 +170,10 @@
     g.beginFill(0x00FF00);
     g.drawRect(10, 10, 4, 4);  // no endFill
     auto b = render(s);
-    EXPECT_EQ(px(b, 4, 4), 0xFF0000FFu);
-    EXPECT_EQ(px(b, 11, 11), 0xFF00FF00u);
+    EXPECT_TRUE(matches(b, [](int x, int y) -> std::optional<std::uint32_t> {
+        if (Box{10, 10, 14, 14}.contains(x, y)) return 0xFF00FF00u;
+        return discPixel(x, y, 4, 4, 3, 0xFF0000FFu);
+    }));
 }
 
 TEST(Graphics, CirclesAndRoundRectsAreRound) {
@@ -136,10 +182,8 @@
     g.beginFill(0xFFFFFF);
     g.drawCircle(8, 8, 6);
     auto circle = render(s);
-    EXPECT_EQ(px(circle, 8, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(px(circle, 3, 8), 0xFFFFFFFFu);
-    // (2, 2) lies about 8.5 from the centre (8, 8), beyond the radius of 6.
-    EXPECT_EQ(px(circle, 2, 2), 0xFF000000u);  // the corner of the bounding box stays empty
+    // The corners of the bounding box, such as (2, 2), stay empty.
+    EXPECT_TRUE(matches(circle, [](int x, int y) { return discPixel(x, y, 8, 8, 6, 0xFFFFFFFFu); }));
 
     // The round rectangle is drawn on the same sprite, so only `clear` keeps the circle out of
     // this render.
@@ -148,11 +192,20 @@
     g.drawRoundRect(0, 0, 16, 16, 12, 12);
     g.endFill();
     auto rr = render(s);
-    // With 12 by 12 corner ellipses, the corner pixel is cut away while the edge midpoints stay
-    // filled.
-    EXPECT_EQ(px(rr, 0, 0), 0xFF000000u);
-    EXPECT_EQ(px(rr, 8, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(px(rr, 0, 8), 0xFFFFFFFFu);
+    // The 12 by 12 corner ellipses are circles of radius 6 centred 6 in from each side. Outside the
+    // four corner squares the shape is filled right up to its edges.
+    EXPECT_TRUE(matches(rr, [](int x, int y) -> std::optional<std::uint32_t> {
+        const bool corner = (x < 6 || x >= 10) && (y < 6 || y >= 10);
+        if (!corner) return 0xFFFFFFFFu;
+        return discPixel(x, y, x < 8 ? 6 : 10, y < 8 ? 6 : 10, 6, 0xFFFFFFFFu);
+    }));
+
+    // An ellipse height left out is the same as the width.
+    g.clear();
+    g.beginFill(0xFFFFFF);
+    g.drawRoundRect(0, 0, 16, 16, 12);
+    g.endFill();
+    EXPECT_TRUE(matches(render(s), [&](int x, int y) { return px(rr, x, y); }));
 }
 
 TEST(Graphics, LinesAndCurves) {
@@ -162,10 +215,13 @@
     g.moveTo(1, 8);
     g.lineTo(15, 8);
     auto b = render(s);
-    // A 2-pixel line along y = 8 lights rows 7 and 8; row 5 is clear of it.
-    EXPECT_EQ(px(b, 8, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(px(b, 8, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(px(b, 8, 5), 0xFF000000u);
+    // A 2-pixel line along y = 8 lights rows 7 and 8 and no other row. Near its ends those two rows
+    // are left open, since the caps decide them.
+    EXPECT_TRUE(matches(b, [](int x, int y) -> std::optional<std::uint32_t> {
+        if (y != 7 && y != 8) return EMPTY;
+        if (x < 2 || x >= 14) return std::nullopt;
+        return 0xFFFFFFFFu;
+    }));
 
     // A quadratic curve from (0, 14) through control (8, -2) to (16, 14) peaks at y = 6.
     g.clear();
@@ -173,30 +229,34 @@
     g.moveTo(0, 14);
     g.curveTo(8, -2, 16, 14);
     auto c = render(s);
-    EXPECT_NE(px(c, 8, 6), 0xFF000000u);
-    // Row 2 lies toward the control point and row 12 lies below the peak; the curve passes through
-    // neither at x = 8.
-    EXPECT_EQ(px(c, 8, 2), 0xFF000000u);
-    EXPECT_EQ(px(c, 8, 12), 0xFF000000u);
+    // The same curve as a function of x; its slope is never steeper than 2.
+    auto curveY = [](double x) { return 14 - 2 * x + x * x / 8; };
+    for (int x = 0; x < 16; ++x) EXPECT_NE(px(c, x, int(curveY(x + 0.5))), EMPTY) << x;
+    // At that slope the 1-pixel stroke reaches no pixel whose centre is more than 3 above or below
+    // the curve.
+    EXPECT_TRUE(matches(c, [&](int x, int y) -> std::optional<std::uint32_t> {
+        if (std::abs(y + 0.5 - curveY(x + 0.5)) > 3) return EMPTY;
+        return std::nullopt;
+    }));
 }
 
 TEST(Graphics, LineScaleModeNoneKeepsThicknessUnderScaling) {
-    auto width = [](const std::string& mode) {
+    auto litRows = [](const std::string& mode) {
         auto s = rt::make<Sprite>();
         s->get_graphics()->lineStyle(2, 0xFFFFFF, 1, false, mode);
         s->get_graphics()->moveTo(0, 4);
         s->get_graphics()->lineTo(8, 4);
-        // The scale of 4 puts the line at y = 16 of the 32 by 32 output, and the lit pixels in
-        // column 16 give the drawn thickness.
+        // The scale of 4 puts the line at y = 16 of the 32 by 32 output, and the lit rows of
+        // column 16 give the drawn thickness and its position.
         auto b = render(s, 32, 32, rt::make<Matrix>(4, 0, 0, 4, 0, 0));
-        int lit = 0;
+        std::vector<int> rows;
         for (int y = 0; y < 32; ++y)
-            if (px(b, 16, y) != 0xFF000000u) ++lit;
-        return lit;
+            if (px(b, 16, y) != EMPTY) rows.push_back(y);
+        return rows;
     };
-    // NONE keeps the 2 pixels; NORMAL scales them by 4 to 8.
-    EXPECT_EQ(width(LineScaleMode::NONE), 2);
-    EXPECT_EQ(width(LineScaleMode::NORMAL), 8);
+    // NONE keeps the 2 pixels; NORMAL scales them by 4 to 8. Both stay centred on y = 16.
+    EXPECT_EQ(litRows(LineScaleMode::NONE), (std::vector<int>{15, 16}));
+    EXPECT_EQ(litRows(LineScaleMode::NORMAL), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST(Graphics, BitmapFillRepeatsFromTheShapesOrigin) {
@@ -209,9 +269,9 @@
     s->get_graphics()->drawRect(0, 0, 8, 8);
     s->get_graphics()->endFill();
     auto b = render(s);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(px(b, x, y), px(tex, x % 2, y % 2)) << x << "," << y;
-    EXPECT_EQ(px(b, 8, 0), 0xFF000000u);
+    EXPECT_TRUE(matches(b, [&](int x, int y) {
+        return Box{0, 0, 8, 8}.contains(x, y) ? px(tex, x % 2, y % 2) : EMPTY;
+    }));
 }
 
 TEST(Graphics, ClearRemovesShapesAndTilesAndBoundsFollowContent) {
@@ -225,15 +285,24 @@
     ASSERT_TRUE(g.bounds(x0, y0, x1, y1));
     // The bounds run from (2, 3) to (2 + 10, 3 + 20) = (12, 23).
     EXPECT_EQ(x0, 2);
+    EXPECT_EQ(y0, 3);
+    EXPECT_EQ(x1, 12);
     EXPECT_EQ(y1, 23);
     auto sheet = rt::make<nme::display::Tilesheet>(rt::make<BitmapData>(4, 4, true, -1));
     sheet->addTileRect(rt::make<nme::geom::Rectangle>(0, 0, 4, 4));
     // Adds a tile, so `clear` must also empty `quads()`.
     g.drawTiles(sheet, {0, 0, 0}, false, 0);
+    // The rectangle and the tile at the origin both show first, so the empty render further down
+    // is the work of `clear`.
+    EXPECT_TRUE(matches(render(s), [](int x, int y) {
+        const bool painted = Box{2, 3, 12, 23}.contains(x, y) || Box{0, 0, 4, 4}.contains(x, y);
+        return painted ? 0xFFFFFFFFu : EMPTY;
+    }));
     g.clear();
     EXPECT_TRUE(g.empty());
     EXPECT_TRUE(g.quads().empty());
-    EXPECT_EQ(px(render(s), 3, 4), 0xFF000000u);
+    EXPECT_FALSE(g.bounds(x0, y0, x1, y1));
+    EXPECT_TRUE(matches(render(s), [](int, int) { return EMPTY; }));
 }
 
 TEST(Graphics, NonFiniteArgumentsAreIgnored) {
@@ -250,6 +319,5 @@
     g.beginFill(0xFF0000);
     g.drawRect(0, 0, 2, 2);
     auto b = render(s);
-    EXPECT_EQ(px(b, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(px(b, 3, 3), 0xFF000000u);
-}
+    EXPECT_TRUE(paintsOnly(b, {0, 0, 2, 2}, 0xFFFF0000u));
+}
